When the puzzle list reader breaks, the import tests fail badly. If the mate list comes back empty, the reading test indexes a vector with nothing in it. If a data file has unreadable rows or lacks an expected id, the failure names neither. Such failures should show the reader's errors and the missing id with its file, and the set-up flag should be checked on every mate row.

The weak spot is what these tests do when ReadImportText misbehaves. In the reading test, the size of mates.items is checked with EXPECT_EQ, which records a failure and carries on. The next line then reads mates.items[0]. If the reader returns no items, that is an out-of-range access on an empty vector, which is undefined behaviour. It may crash the test program and take the useful size message with it. The lichess half does not have this problem, because an ASSERT_EQ on the size stands before its indexing.

ItemsById has a milder form of the same fault. It checks input.errors.empty() as a boolean, so a failure says only that the value was false, although the vector holds the reader's own messages. It then returns a plain std::map, and a missing id makes at() throw std::out_of_range. The text of that exception comes from the standard library and mentions neither the id nor the file.

For the mate rows I could turn the size check into an ASSERT_EQ, but that would also skip the plain-line checks further down the same test. A loop over the items is better. It is safe on an empty vector, the EXPECT_EQ on the size still catches a short list, and the flag is checked on all eight rows instead of only the first. The header says that with the columns fen_white_to_move and uci_line the solution starts at once, so firstMoveSetsUp must be false on every such row. Printing where() tells which row is wrong. For the errors, gmock's IsEmpty prints the contents of the vector when it fails. I want it in the reading test for both CSV files too, where a wrong count alone does not say why a row is absent.

For the lookup I make ItemsById a small class with the same name, built from the file name and offering at(). Callers that write ItemsById(file).at(id), or keep the result in an auto variable, should compile as they are. The new at() records a failure with the file and the id, and then calls the map's at(), which still throws. I considered returning an empty item instead, but the importer would probably refuse it for its FEN and add a misleading second failure. A later row with the same id still replaces an earlier one, and at() still returns a reference into the stored map, so the lifetime rules for callers do not change.

Take an empty result for the mate list: today the size check reports 0 against 8 and then mates.items[0] is read out of range. With the loop, the size check reports the same, any reader errors are printed, and the test goes on. Take a lookup of "0660Z" in lichess_rows.csv, assuming no row has that id: today only the library's exception text appears. Afterwards the failure "lichess_rows.csv has no puzzle with the id 0660Z" comes first. With sound data files, the outcome of the lookups is the same as before.

@@ -21,25 +21,40 @@
 
 using testing::DataPath;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using testing::ReadText;
 using testing::WholeBoard;
 
-// Keyed by id, so a later row with the same id replaces an earlier one. A read error is recorded
-// but does not stop the test; an id that is missing then makes the caller's at() throw.
-std::map<std::string, ImportItem> ItemsById(const std::string &file) {
-    const ImportInput input = ReadImportText(ReadText(DataPath(file)), file);
-    EXPECT_TRUE(input.errors.empty());
-    std::map<std::string, ImportItem> items;
-    for (const ImportItem &item : input.items)
-        items[item.id] = item;
-    return items;
-}
+// The items of one data file. Keyed by id, so a later row with the same id replaces an earlier
+// one. Read errors are printed but do not stop the test.
+class ItemsById {
+public:
+    explicit ItemsById(const std::string &file) : m_file(file) {
+        const ImportInput input = ReadImportText(ReadText(DataPath(file)), file);
+        EXPECT_THAT(input.errors, IsEmpty()) << file;
+        for (const ImportItem &item : input.items)
+            m_items[item.id] = item;
+    }
+
+    // An id that is missing is reported with its file; the map's at() then throws, which ends
+    // the test. The reference lives as long as this object.
+    const ImportItem &at(const std::string &id) const {
+        if (!m_items.contains(id))
+            ADD_FAILURE() << m_file << " has no puzzle with the id " << id;
+        return m_items.at(id);
+    }
+
+private:
+    std::string m_file;
+    std::map<std::string, ImportItem> m_items;
+};
 
 TEST(ImportInput, ReadsBothCsvFormsAndPlainLines) {
     const ImportInput lichess =
         ReadImportText(ReadText(DataPath("lichess_rows.csv")), "lichess_rows.csv");
     EXPECT_EQ(lichess.format, "lichess CSV");
+    EXPECT_THAT(lichess.errors, IsEmpty());
     ASSERT_EQ(lichess.items.size(), 3u);
     EXPECT_EQ(lichess.items[0].id, "000rZ");
     EXPECT_EQ(lichess.items[0].line, 2);
@@ -48,8 +63,12 @@
 
     const ImportInput mates = ReadImportText(ReadText(DataPath("mate_rows.csv")), "m.csv");
     EXPECT_EQ(mates.format, "CSV");
+    EXPECT_THAT(mates.errors, IsEmpty());
     EXPECT_EQ(mates.items.size(), 8u);
-    EXPECT_FALSE(mates.items[0].firstMoveSetsUp);
+    // In this form the solution starts at once, so no row has a set-up move. The loop is safe
+    // even when the size check above has failed.
+    for (const ImportItem &item : mates.items)
+        EXPECT_FALSE(item.firstMoveSetsUp) << item.where();
 
     // The first field is the FEN, split from the moves by a semicolon or a comma. The optional
     // third field becomes the id.
